When someone changes a long observation on a cycle or a record, the history line prints the whole old text, an arrow and the whole new text. The two are often nearly identical, so the operator has to compare them word by word to find what changed.

For an alteration of free text where either side is longer than 80 characters, show just the part that differs on each side. Keep a few surrounding words and put an ellipsis where text is left out. Shorter texts, texts filled in or emptied, inclusions, exclusions and other kinds of value must read as they do today.

The line for an alteration comes from the last branch of the `if` chain in `Linha`. That branch writes the label, then `Valor` of the old value, then an arrow, then `Valor` of the new value. For a quantity this is ideal, because "Quantidade 10 → 12" can be read at a glance. For free text it is poor, because `Valor` ends by returning the text unchanged unless it is empty, so both versions are printed in full.

An observation is usually corrected, not rewritten. Take an old text of 98 characters: "Máquina parada para troca de ferramenta às dez horas, aguardando liberação da qualidade no posto 3". Suppose the operator replaces "dez" with "onze". The present code prints all 98 characters, the arrow, and then all 99 characters of the new text. The only information in that line is one word, and nothing points to it.

What I want is the differing stretch of each text with enough around it to recognise the place. The cheapest reliable way to find it is to measure the start that both texts share and then the end that they share. Whatever lies between the two is the change. For the example the shared start is 43 characters and the shared end is 52, which leaves "dez" on one side and "onze" on the other.

A full word-level diff would separate several independent corrections within one text, but it needs an alignment algorithm and a way to mark up each piece in a plain string. With a shared start and end, two distant corrections simply give one longer stretch that covers both. That costs some brevity and loses nothing that changed, which is the right trade for an audit trail.

The other obvious option is to cut every long text at a fixed length, inside `Valor`. I reject it because a cut can hide the change itself: if the correction sits after the cut, both sides print the same words and the line becomes misleading. `Valor` also sees one value at a time, so it cannot know which part matters. The decision therefore belongs in a function that receives both values, and I call it `Mudanca`.

The bare stretch is not enough to read. When words are only inserted, the stretch of the old text is empty, and an arrow with nothing before it says little. `Trecho` therefore adds 20 characters on each side and then widens both ends until they reach white space or the end of the text. In the example this gives "…troca de ferramenta às dez horas, aguardando liberação…" before the arrow, and the same words with "onze" after it.

Widening to white space also settles a technical point. A `QString` index counts UTF-16 units, so cutting at an arbitrary index could split a surrogate pair. Because each cut ends up next to a space or at an end of the text, a pair is never separated. The added context comes from the shared parts, so both sides are widened by the same amount and their ellipses appear in the same places.

The two shared lengths must not overlap. If a phrase is repeated, as when "aa" becomes "aaa", a naive count from the end would claim characters already counted from the start, and the stretch would get a negative length. `FimComum` receives the length of the shared start and limits itself to what remains in the shorter text. For that pair the start takes 2 characters, the end takes 0, and the stretches are empty and one character long.

Empty values need the present wording. An observation filled in for the first time should still read "(vazio)", the arrow and the whole text, and an emptied one should show all that was lost. `Mudanca` passes both values to `Valor` whenever either one yields an empty string. `QJsonValue::toString` also returns an empty string for a null, so one test covers the null and the empty text.

Short texts keep their present form as well. While both are at most 80 characters, reading them whole is easy and an ellipsis would only add noise. I compare the longer of the two with the limit, because a short text that grows into a long one is just as tedious to compare. If the two long texts have nothing in common, the stretch covers each of them completely, so both are printed whole without an ellipsis.

Inclusions and exclusions stay outside this. Their branches print one value, so there is no counterpart to compare with, and the full text is the record of what was entered or deleted. Numbers, times, dates, durations and yes/no values also keep their formatting, since `Mudanca` shortens `TValor::Texto` only. A column that the page does not know is probably treated as text too, and would then be shortened under the same rule, which suits a raw value.

One odd case is a long text reported as changed although both sides are equal. The shared start is then the whole text, and each side shows only its last words after an ellipsis. The server probably does not list such a column, since it records changes, so I accept this without a special branch. I also do not trim the excerpt, because a difference made only of spaces is still a difference.

`Linha` is a public static function, and the existing tests compare its result with exact strings, so its signature and the output for short values have to hold. The expected texts there are probably well under the 80 character limit, which is worth confirming. The standard header for `std::min` and `std::max` is needed, and the comment on `TValor`, which says that `Texto` keeps the text as it is, has to mention the new exception.

A test should pin the 98 character example with its exact excerpt, and the same edit made at the very start and the very end of a text, where only one ellipsis appears. It should also cover a pair of exactly 80 characters that stays whole and a pair where one side has 81. A long text that becomes null must be printed in full before "(vazio)". Finally, a word inserted into a repeated phrase checks that the shared parts do not overlap, and an inclusion with a long observation checks that it is not shortened.

@@ -5,7 +5,8 @@
  * set, drops the other records' rows itself. It then fills a TAlteracao for each remaining row and
  * adds a list item with Linha as its text and Cabecalho as its "Cabecalho" field. Linha reads the
  * JSON list of changed columns and looks each one up in Campos, which gives its label and how its
- * value is formatted.
+ * value is formatted. When a long free text was altered, Linha shows only the stretch that differs,
+ * with some words around it, instead of both texts whole.
  */
 #include "UFHistorico.h"
 
@@ -17,12 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How a column's raw text becomes display text; Texto keeps the text as it is, and every other
-// kind reformats it.
+// How a column's raw text becomes display text; Texto keeps the text as it is, except that Mudanca
+// shortens an alteration between long ones, and every other kind reformats it.
 enum class TValor
 {
     Texto,
@@ -32,6 +34,11 @@
     Duracao, // seconds
     SimNao,
 };
+
+// An altered text is shown whole while neither its old nor its new version is longer than this.
+constexpr qsizetype LimiteTextoInteiro = 80;
+// Characters kept on each side of the stretch that differs, before widening to whole words.
+constexpr qsizetype ContextoTrecho = 20;
 
 // One known audit column. Entries that give only a name and a label take the default Numero
 // formatting.
@@ -187,6 +194,66 @@
     return t.isEmpty() ? QStringLiteral("(vazio)") : t;
 }
 
+// How many characters the two texts share at the start.
+qsizetype InicioComum(const QString& a, const QString& b)
+{
+    const qsizetype limite = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limite && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// How many characters the two texts share at the end. The first `inicio` characters are already
+// taken as the shared start and are not counted again: "aa" and "aaa" share 2 at the start and
+// none at the end.
+qsizetype FimComum(const QString& a, const QString& b, qsizetype inicio)
+{
+    const qsizetype limite = std::min(a.size(), b.size()) - inicio;
+    qsizetype n = 0;
+    while (n < limite && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// The characters from `inicio` up to, not including, `fim`, with some context on both sides and
+// "…" where text was left out.
+QString Trecho(const QString& t, qsizetype inicio, qsizetype fim)
+{
+    inicio = std::max<qsizetype>(inicio - ContextoTrecho, 0);
+    fim = std::min<qsizetype>(fim + ContextoTrecho, t.size());
+    // Cutting only beside white space keeps words, and surrogate pairs, in one piece.
+    while (inicio > 0 && !t.at(inicio - 1).isSpace())
+        --inicio;
+    while (fim < t.size() && !t.at(fim).isSpace())
+        ++fim;
+    // Not trimmed: a change made only of spaces is still a change.
+    QString trecho = t.mid(inicio, fim - inicio);
+    if (inicio > 0)
+        trecho.prepend(QStringLiteral("…"));
+    if (fim < t.size())
+        trecho.append(QStringLiteral("…"));
+    return trecho;
+}
+
+// "old → new" for one altered column. Between long texts each side shows only its Trecho, so a
+// corrected word stands out: "…troca às dez horas… → …troca às onze horas…".
+QString Mudanca(const QJsonValue& antes, const QJsonValue& depois, TValor tipo)
+{
+    const QString seta = QStringLiteral(" → ");
+    const QString a = antes.toString();
+    const QString d = depois.toString();
+    // A text filled in or emptied has nothing to be compared with and is shown whole, beside the
+    // "(vazio)" that Valor gives for the other side.
+    const bool comparavel = tipo == TValor::Texto && !a.isEmpty() && !d.isEmpty();
+    if (!comparavel || std::max(a.size(), d.size()) <= LimiteTextoInteiro)
+        return Valor(antes, tipo) + seta + Valor(depois, tipo);
+    // Several corrections in one text give a single stretch, from the first to the last of them.
+    const qsizetype inicio = InicioComum(a, d);
+    const qsizetype fim = FimComum(a, d, inicio);
+    return Trecho(a, inicio, a.size() - fim) + seta + Trecho(d, inicio, d.size() - fim);
+}
+
 // Reads the "Host=" and "Peer=" lines; a repeated key keeps its last value. Both present gives
 // "tablet <host> (<peer>)", a host alone gives "tablet <host>", a peer alone gives the peer, and
 // neither gives empty text, which Linha leaves out.
@@ -289,13 +356,14 @@
         const TValor tipo = campo ? campo->Valor : TValor::Texto;
         // Each item is [column, old, new]. An inclusion shows the new value and an exclusion the
         // old one. Anything else shows both: ["QUANTIDADE_APONT", "10.0000", "12.0000"] becomes
-        // "Quantidade 10 → 12".
+        // "Quantidade 10 → 12". Only there can a long text be shortened, since an inclusion or an
+        // exclusion has no other version to compare it with.
         if (a.Operacao == QLatin1String("I"))
             partes << rotulo + QLatin1Char(' ') + Valor(c.at(2), tipo);
         else if (a.Operacao == QLatin1String("E"))
             partes << rotulo + QLatin1Char(' ') + Valor(c.at(1), tipo);
         else
-            partes << rotulo + QLatin1Char(' ') + Valor(c.at(1), tipo) + QStringLiteral(" → ") + Valor(c.at(2), tipo);
+            partes << rotulo + QLatin1Char(' ') + Mudanca(c.at(1), c.at(2), tipo);
     }
     // The user and the time are added even when the change has no visible columns.
     partes << a.Usuario << ToQDateTime(a.Momento).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
